The bundle tests call both forms of `unload()` but never check what happens to the objects that were already loaded. If `unload(true)` left them alive, or `unload(false)` destroyed them, the tests would still pass.

Please cover the lifetime of loaded objects: after either form of unload, after a file is opened again, between two bundles opened from the same bytes, and after background loads. Also cover unloading a single asset, what `AssetBundle::unloadAsset` refuses, and the protection of bundle assets from a plain `destroyImmediate`. Existing checks should stay as strict as they are.

`AssetBundle::unload` takes one flag, and that flag decides the fate of everything the bundle has handed out. With `true` the loaded objects are destroyed along with the bundle, and with `false` they live on. The tests already use both values, but for other reasons. The file identity test calls `unload(false)` to free the file, and the background test calls `unload(true)` to see how a waiting request ends. Neither looks at an object that was loaded before the call.

That makes the flag itself untested. Suppose `unload(true)` behaved like `unload(false)`. In the background test the `late` request would still finish with a null asset, because its bundle is gone either way, so the test would pass. Suppose instead that `unload(false)` destroyed everything. The file would still be free, and `loadFromFile(path)` would still return a bundle. A mistake in either direction stays unnoticed.

What I need to observe is already public. `Object` has `destroyed()`, and its documentation says a destroyed object remains a valid C++ object that keeps its id and name for whoever still holds it. A test can therefore keep its `shared_ptr` across the unload and question the object afterwards. No hook in the engine is needed, and this stays a change to the tests alone.

I want failures to be readable, so I add a small helper, `destroyedNamesOf`, that returns the names of the destroyed objects in a list. For the five entries of `everyKind()`, the expected result is an empty list after `unload(false)` and `readme`, `hero`, `hero_skin`, `hero_mat`, `step` after `unload(true)`. If one kind were missed, the matcher would print a list without that name. A loop of plain boolean checks would need an extra message to say as much.

For `unload(false)`, being not destroyed is a weak statement on its own, so the new test also uses the objects. The text still reads "hello", the template still instantiates an object named "Hero", and each object is still found through `Object::findByInstanceId`. The bundle itself must report destroyed and return null from `loadAsset("readme")`, even though that very object is still alive. This separates the closed bundle from its surviving objects.

For `unload(true)`, the interesting boundary is the scene object made from the template. `hero` is loaded from the bundle and goes away, but the result of `hero->instantiate()` is a separate object in the scene that the bundle never loaded. The test makes the copy before unloading and expects it to survive with its one child, "Sword". It then opens the same path once more, since the destroying form has to free the file as well.

The file identity test is the natural place for the next question, which is what a reopened bundle does with leftovers. The cache of loaded objects is a member of each `AssetBundle`, so the second opening starts without any. I load "readme" before `unload(false)` and again from the reopened bundle, and expect two different objects. Calling `unload(true)` on the reopened bundle must then destroy only its own. The existing check that the path loads again is kept as an `ASSERT_TRUE`, because the following lines dereference the result.

The memory test raises the same question with both bundles open at once. It already opens the same bytes a second time, but discards the result right after checking it. Keeping it in `twice` lets me load "readme" from each bundle, see two objects, unload the first bundle with its objects, and confirm that the second bundle still returns its own living "readme". A cache shared by entry name across bundles would fail here.

In the background test I copy the list from `subs->allAssets()` just before `unload(true)` and check it just after. The expected names are `hero`, `hero_mat` and `hero_skin`, the order in which a load with sub-objects returns them. I take a copy because I do not want to depend on what the finished request does with its own list after the unload. The copy sits after the `late` request has been made, so the unload still happens while that request may be waiting.

`AssetBundle::unloadAsset` works on one object instead of a whole bundle. The test unloads `hero_skin` and expects the material and the bundle to be untouched. A later load of the same name has to give a new texture with the same eight bytes, because the cache promises the same object only while it lives. The test deliberately keeps holding the destroyed texture, so a cache that only checked whether its weak pointer had expired would return the dead one and fail.

The same function refuses scene objects and components. I pass it an instantiated copy and that copy's `Behaviour`, and expect both to stay alive and attached. Passing the template itself then destroys the template and still leaves the copy alone. The header says only that the two are refused, and I do not pin a message text or a count, because the wording is not part of what this test is about.

There is also the opposite protection. An object from a bundle is persistent, and `destroyImmediate` refuses it unless `allowDestroyingAssets` is passed. One test calls it without the permission and expects the texture to survive and still be the cached one, then calls it with `true` and expects it to be destroyed. Since that protection depends on a mark set at load time, I also check `isPersistent()` for every entry in the test that loads each kind. The instantiated scene object must not carry the mark.

I considered putting all of this into one large lifetime test. Separate tests are better here, because each starts from a fresh engine and a failure names the rule that broke. The checks on reopening, memory and background loads go the other way and extend existing tests, since the setup they need is already there and a second copy of it would add nothing.

All the expectations follow from documented behaviour of `AssetBundle` and `Object`, so they should hold for the engine as it is. The one that relies most on an implementation detail is the fresh texture after `unloadAsset`, which needs the cache lookup to treat a destroyed but still referenced object as gone. The documentation states this, and the lookup probably does it through `Object::exists`. The opening comment of the tests also gets a few more words, because they now cover what becomes of the objects as well as how they load.

@@ -1,4 +1,5 @@
-// Objects of every engine kind out of a bundle, synchronously and in the background.
+// Objects of every engine kind out of a bundle, synchronously and in the background, and what
+// becomes of them when they or their bundle are unloaded.
 
 #include <gmock/gmock.h>
 
@@ -28,6 +29,15 @@
 std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Object>>& objects) {
     std::vector<std::string> names;
     for (const auto& o : objects) names.push_back(o->name());
+    return names;
+}
+
+// The names of the destroyed ones among the objects. A destroyed object keeps its name, so a failed
+// expectation tells which objects went and which stayed.
+std::vector<std::string> destroyedNamesOf(const std::vector<std::shared_ptr<Object>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects)
+        if (o->destroyed()) names.push_back(o->name());
     return names;
 }
 
@@ -96,6 +106,12 @@
     // Samples are 16-bit values divided by 32768, so 16 becomes about 0.00049. Such a division by
     // a power of two is exact in a float, which is why the test can compare without a tolerance.
     EXPECT_THAT(clip->data(), ElementsAre(16 / 32768.0f, -16 / 32768.0f));
+    // Whatever its kind, an object out of a bundle is marked as loaded from storage. The object
+    // made from the template belongs to the scene and is not.
+    const auto everything = bundle->loadAllAssets();
+    ASSERT_EQ(everything.size(), 5u);
+    for (const auto& object : everything) EXPECT_TRUE(object->isPersistent()) << object->name();
+    EXPECT_FALSE(copy->isPersistent());
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -114,6 +130,105 @@
     // its material remains.
     EXPECT_THAT(namesOf(bundle->loadAssetWithSubAssets("hero", "Material")), ElementsAre("hero_mat"));
     EXPECT_THAT(bundle->loadAssetWithSubAssets("absent"), IsEmpty());
+}
+
+TEST_F(AssetBundleObjectsTest, UnloadingTheBundleAloneLeavesItsObjectsUsable) {
+    auto bundle = AssetBundle::loadFromFile(write(everyKind()));
+    ASSERT_TRUE(bundle);
+    const auto loaded = bundle->loadAllAssets();
+    ASSERT_EQ(loaded.size(), 5u);
+    EXPECT_FALSE(bundle->destroyed());
+    bundle->unload(false);
+    EXPECT_TRUE(bundle->destroyed());
+    EXPECT_THAT(destroyedNamesOf(loaded), IsEmpty());
+    for (const auto& object : loaded)
+        EXPECT_EQ(Object::findByInstanceId(object->instanceId()), object) << object->name();
+
+    // The objects still do their work without the bundle.
+    auto text = std::dynamic_pointer_cast<TextAsset>(loaded[0]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "hello");
+    auto hero = std::dynamic_pointer_cast<SceneTemplate>(loaded[1]);
+    ASSERT_TRUE(hero);
+    auto copy = hero->instantiate();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "Hero");
+    // The closed bundle gives out nothing more, not even an object that is still alive.
+    EXPECT_EQ(bundle->loadAsset("readme"), nullptr);
+}
+
+TEST_F(AssetBundleObjectsTest, UnloadingWithTheObjectsDestroysThemButNotSceneCopies) {
+    const std::string path = write(everyKind());
+    auto bundle = AssetBundle::loadFromFile(path);
+    ASSERT_TRUE(bundle);
+    auto hero = std::dynamic_pointer_cast<SceneTemplate>(bundle->loadAsset("hero"));
+    ASSERT_TRUE(hero);
+    auto copy = hero->instantiate();
+    ASSERT_TRUE(copy);
+    const auto loaded = bundle->loadAllAssets();
+    bundle->unload(true);
+    EXPECT_TRUE(bundle->destroyed());
+    EXPECT_THAT(destroyedNamesOf(loaded), ElementsAre("readme", "hero", "hero_skin", "hero_mat", "step"));
+    for (const auto& object : loaded)
+        EXPECT_EQ(Object::findByInstanceId(object->instanceId()), nullptr) << object->name();
+    // The copy was made in the scene and not loaded from the bundle, so it outlives its template.
+    EXPECT_FALSE(copy->destroyed());
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    EXPECT_EQ(copy->transform().child(0)->name(), "Sword");
+    EXPECT_TRUE(AssetBundle::loadFromFile(path)) << "the file is free again";
+}
+
+TEST_F(AssetBundleObjectsTest, AnUnloadedAssetLoadsAnew) {
+    auto bundle = AssetBundle::loadFromFile(write(everyKind()));
+    ASSERT_TRUE(bundle);
+    auto skin = std::dynamic_pointer_cast<Texture2D>(bundle->loadAsset("hero_skin"));
+    ASSERT_TRUE(skin);
+    auto material = bundle->loadAsset("hero_mat");
+    ASSERT_TRUE(material);
+    AssetBundle::unloadAsset(skin);
+    EXPECT_TRUE(skin->destroyed());
+    EXPECT_FALSE(material->destroyed());
+    EXPECT_FALSE(bundle->destroyed());
+    // The destroyed texture is still held here, and the bundle must not hand it out again.
+    auto again = std::dynamic_pointer_cast<Texture2D>(bundle->loadAsset("hero_skin"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, skin);
+    EXPECT_FALSE(again->destroyed());
+    EXPECT_THAT(again->pixels(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(bundle->loadAsset("hero_mat"), material);
+}
+
+TEST_F(AssetBundleObjectsTest, UnloadAssetRefusesSceneObjectsAndComponents) {
+    auto bundle = AssetBundle::loadFromFile(write(everyKind()));
+    ASSERT_TRUE(bundle);
+    auto hero = std::dynamic_pointer_cast<SceneTemplate>(bundle->loadAsset("hero"));
+    ASSERT_TRUE(hero);
+    auto copy = hero->instantiate();
+    ASSERT_TRUE(copy);
+    auto behaviour = copy->getComponent("Behaviour");
+    ASSERT_TRUE(behaviour);
+    AssetBundle::unloadAsset(behaviour);
+    AssetBundle::unloadAsset(copy);
+    EXPECT_FALSE(behaviour->destroyed());
+    EXPECT_FALSE(copy->destroyed());
+    EXPECT_EQ(copy->getComponent("Behaviour"), behaviour);
+    // The template is an asset, so it does go, and the copy stays.
+    AssetBundle::unloadAsset(hero);
+    EXPECT_TRUE(hero->destroyed());
+    EXPECT_FALSE(copy->destroyed());
+}
+
+TEST_F(AssetBundleObjectsTest, PlainDestructionSparesBundleAssets) {
+    auto bundle = AssetBundle::loadFromFile(write(everyKind()));
+    ASSERT_TRUE(bundle);
+    auto skin = bundle->loadAsset("hero_skin");
+    ASSERT_TRUE(skin);
+    destroyImmediate(skin);
+    EXPECT_FALSE(skin->destroyed());
+    EXPECT_EQ(bundle->loadAsset("hero_skin"), skin);
+    // With the explicit permission the same call destroys it.
+    destroyImmediate(skin, true);
+    EXPECT_TRUE(skin->destroyed());
 }
 
 // The bundle itself opens, since the bytes of an object are read only when that object is loaded.
@@ -174,10 +289,21 @@
     EXPECT_EQ(request->assetBundle(), nullptr);
     ASSERT_EQ(errors().size(), 2u);
     EXPECT_THAT(errors()[1], HasSubstr("already loaded"));
+    const auto before = bundle->loadAsset("readme");
+    ASSERT_TRUE(before);
     // Unloading is what frees the file. The variable still holds the bundle object, and the load
     // below succeeds all the same.
     bundle->unload(false);
-    EXPECT_TRUE(AssetBundle::loadFromFile(path));
+    auto reopened = AssetBundle::loadFromFile(path);
+    ASSERT_TRUE(reopened);
+    // The object from the first opening lives on, but the reopened bundle loads one of its own and
+    // destroys only that one.
+    const auto after = reopened->loadAsset("readme");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    reopened->unload(true);
+    EXPECT_TRUE(after->destroyed());
+    EXPECT_FALSE(before->destroyed());
 }
 
 TEST_F(AssetBundleObjectsTest, BackgroundLoadsReportProgressAndYieldTheSameObjects) {
@@ -210,7 +336,10 @@
     // The bundle is unloaded while this request may still be waiting. The request must finish even
     // so, or the loop below would never end, and its asset is null.
     auto late = bundle->loadAssetAsync("readme");
+    const auto loaded = subs->allAssets();
     bundle->unload(true);
+    // Objects that came through a request are destroyed with the bundle like any others.
+    EXPECT_THAT(destroyedNamesOf(loaded), ElementsAre("hero", "hero_mat", "hero_skin"));
     while (!late->isDone()) std::this_thread::yield();
     EXPECT_EQ(late->asset(), nullptr) << "the bundle went away meanwhile";
     // Once the bundle is unloaded there is no request at all, so a caller has to check for null
@@ -233,7 +362,18 @@
     EXPECT_EQ(std::dynamic_pointer_cast<TextAsset>(bundle->loadAsset("readme"))->text(), "hello");
     // The first bundle is still open here, yet the same bytes load a second time; a file would be
     // refused.
-    EXPECT_TRUE(AssetBundle::loadFromMemory("twice", everyKind().bytes())) << "memory has no file identity";
+    auto twice = AssetBundle::loadFromMemory("twice", everyKind().bytes());
+    ASSERT_TRUE(twice) << "memory has no file identity";
+    // Each bundle has objects of its own, so unloading one with its objects spares the other's.
+    const auto first = bundle->loadAsset("readme");
+    const auto second = twice->loadAsset("readme");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    bundle->unload(true);
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_FALSE(second->destroyed());
+    EXPECT_EQ(twice->loadAsset("readme"), second);
     EXPECT_EQ(AssetBundle::loadFromMemory("junk", {1, 2, 3}), nullptr);
 }
 
